Replacing a file can fail with a "name too long" error even though its own name fits the folder, because some file systems take shorter names than the usual 255 bytes and the temporary name does not allow for that. Shortening a long name can also cut a UTF-8 character in half, which some folders refuse. Files with such names should be replaceable too.

The temporary name is the target's name plus the mark and eight random characters, and `open()` shortens the target's part so that the whole stays within `kMaxNameBytes`. That constant is 255, so `open()` assumes every folder takes names of that length. File systems that encrypt names often take fewer, with 143 bytes as a typical limit. A target whose name just fits such a folder then gets a temporary name that does not fit, and the replacement fails before a byte is written.

Take a plain ASCII name of 140 bytes in a folder limited to 143. The mark and suffix need 13 bytes, so `room` is 242 today, the name is left whole, and the candidate has 153 bytes, which the kernel should refuse with ENAMETOOLONG. If the folder's own limit is used, the room becomes 130 and the candidate has exactly 143 bytes. The second weakness is in `name.resize(room)`, which counts bytes only. A name of 85 three-byte characters has 255 bytes, and cutting it at 242 leaves two bytes of the 81st character. A file system that insists on valid UTF-8 can reject that result. Stepping back to the start of the character gives 240 bytes, and 253 for the whole temporary name.

I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to retry with shorter names after ENAMETOOLONG, but that error can also mean that the whole path is too long, and the loop would have to guess a length. The reported limit needs some care. It can be -1 when it is unknown or the folder does not exist, and some file systems report more than they really accept. So I use it only when it is below `kMaxNameBytes` and still leaves at least one byte for the target's name. Otherwise the room stays at 242 as now, and creating the file reports whatever is wrong.

For the cut, a UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte at the cut is still a continuation byte after that, the name is not UTF-8, and I cut at `room` exactly as before. Names that already fit are not touched, and a long ASCII name in an ordinary folder is still cut at 242. With very little room the cut may reach zero, which is harmless because the mark and suffix alone are a valid file name. The only visible difference is the temporary name; `target_` is set before any of this and keeps the full name.

A test can pin the UTF-8 case on an ordinary file system: open a target named with 85 three-byte characters, check that the file name in `temporaryPath()` has 253 bytes and starts with 80 whole characters, then commit and read the target back. A long ASCII name should still keep 242 bytes of the target's name. The shorter limit needs a file system that has one, so an automatic test of it probably has to be skipped where none is mounted.

@@ -23,6 +23,30 @@
 // Names are random: a clash means another writer chose the same eight
 // characters, so a few attempts are plenty.
 constexpr int kNameAttempts = 64;
+
+// How many bytes of the target's name a temporary name in `folder` may keep
+// beside the mark ".tmp-" and the random suffix. Some file systems, such as
+// encrypting ones, take shorter names than NAME_MAX.
+std::size_t nameRoom(const std::filesystem::path& folder) {
+  constexpr std::size_t kAdded = kTemporaryMark.size() + kSuffixLength;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // The limit is -1 when unknown, and some file systems report more than they
+  // take. One that leaves no room for a name is for open() to run into.
+  const bool usable = limit > static_cast<long>(kAdded) && limit < static_cast<long>(kMaxNameBytes);
+  return (usable ? static_cast<std::size_t>(limit) : kMaxNameBytes) - kAdded;
+}
+
+// Cuts `name` to at most `room` bytes without splitting a UTF-8 character:
+// some file systems refuse names that are not valid UTF-8.
+void shortenName(std::string& name, std::size_t room) {
+  if (name.size() <= room) return;
+  const auto continues = [&name](std::size_t at) { return (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; a longer run means
+  // another encoding, which is cut at `room`.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  name.resize(continues(cut) ? room : cut);
+}
 
 // Eight random letters and digits for a temporary name.
 std::string randomSuffix() {
@@ -81,10 +105,9 @@
   target_ = target;
   std::string name = std::filesystem::path(target).filename().string();
   if (name.empty()) return fail(EISDIR);
+  const std::filesystem::path folder = folderOf(target);
   // A temporary name must stay within the length the folder takes.
-  const std::size_t room = kMaxNameBytes - kTemporaryMark.size() - kSuffixLength;
-  if (name.size() > room) name.resize(room);
-  const std::filesystem::path folder = folderOf(target);
+  shortenName(name, nameRoom(folder));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = (folder / (name + std::string(kTemporaryMark) + randomSuffix())).string();
     // O_EXCL: never a file that someone else made; the mode goes through
